The rules tests leave out scoring: nothing checks the points for landing a piece or removing rows, in a player's game or a demonstration game. Cover how a player's points depend on the level and how a demonstration compares, so a scoring slip shows up here.

The opening comment lists what these tests cover and ends with colours and speed steps; points do not appear in it. The last cases pin down SpeedReductionAfter, so the way the game speeds up is protected while its scoring is not. The rules header defines the scoring next to the speed functions: PlayerPiecePoints is 4 * (level + 1), PlayerRowPoints is rows * 50 * (level + 1), DemoRowPoints is 50 * rows, and kDemoPiecePoints is 4. A wrong factor in any of these would still compile and pass every check in this file.

The slip I most want to catch is in level + 1. With a plain level factor, a level 0 game would earn nothing, and that is easy to miss if only higher levels are checked. I therefore check level 0 on its own: 4 points for a piece and 50 for one row. For higher levels I use literal totals, because repeating the formula in the test would only compare it with itself. Level 10 gives 44 points per piece, and two rows at level 3 give 400. If the level were dropped from the row formula, those two rows would give 100 and the check would fail.

A demonstration has no level, and its values equal a player's at level 0. I compare the two for 0 to 5 rows, which is the range RemoveFullRows is declared to return, and stream the row count so that a failure names it. That comparison alone could pass if both formulas drifted together, so I also fix five demonstration rows at 250. Removing no rows has to earn 0 even at a high level, so I include that with level 7.

The functions are plain arithmetic in a header that is already included, so the test needs no board, no scripted draws and no new include. The opening comment has to name points as well, otherwise its list of covered rules would be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Tests the board and piece rules: rotations and mirrors in the shape table, the dealt
  * pentominoes, the board's walls, floor and well, placing, dropping and row removal, starting
- * rows, the top-out test, board measures, mask shifts, join codes, colours and speed steps. Shapes
- * are compared as sets of box cells that Normalised moves to a common origin, so where a shape
- * sits in its 5×5 box does not matter. BoardFromRows and RowsOf build and read boards, and
+ * rows, the top-out test, board measures, mask shifts, join codes, colours, speed steps and points.
+ * Shapes are compared as sets of box cells that Normalised moves to a common origin, so where a
+ * shape sits in its 5×5 box does not matter. BoardFromRows and RowsOf build and read boards, and
  * ScriptedRandom scripts the draws.
  */
 #include "briko/rules/BRIKOConstantes.h"
@@ -382,5 +382,20 @@
     EXPECT_EQ(SpeedReductionAfter(0, 37, 9, 10), 3);
 }
 
+TEST(Points, PlayersEarnByLevelAndDemonstrationsAsAtLevelZero) {
+    EXPECT_EQ(PlayerPiecePoints(0), 4);
+    EXPECT_EQ(PlayerPiecePoints(10), 44);
+    EXPECT_EQ(PlayerRowPoints(1, 0), 50);
+    // Level 3 counts four times: 2 · 50 · 4.
+    EXPECT_EQ(PlayerRowPoints(2, 3), 400);
+    EXPECT_EQ(PlayerRowPoints(0, 7), 0);
+
+    EXPECT_EQ(kDemoPiecePoints, PlayerPiecePoints(0));
+    EXPECT_EQ(DemoRowPoints(5), 250);
+    for (int rows = 0; rows <= 5; ++rows) {
+        EXPECT_EQ(DemoRowPoints(rows), PlayerRowPoints(rows, 0)) << rows;
+    }
+}
+
 }  // namespace
 }  // namespace briko
